The temporary station folder is always deleted when the fixture goes away, so the settings and result files behind a failing test cannot be inspected. Let a developer set FP_KEEP_STATION to a non-empty value to keep the folder and see its path on stderr.

The TempStation destructor resets the executable's directory with PlatSetExeDir("") and then goes straight on to the removal. There is no condition in between, and the comment above the constructor says the same: the folder is deleted afterwards. When a test about a result file or a rewritten ini file fails, the files that would explain the failure are already gone. The folder name is also generated from the fp-station-XXXXXX pattern, so a developer would not know where to look even if the folder survived.

I want a switch that works on an already built test binary, so I read an environment variable in the destructor. The platform layer already takes FP_EXE_DIR and FP_DRIVE_ROOT from the environment, so FP_KEEP_STATION fits that naming. A constructor parameter would mean changing and rebuilding each test under investigation. Keeping the folder only after a failure would tie the fixture to the test framework, and fuzz programs use this fixture too.

With FP_KEEP_STATION unset, a station at /tmp/fp-station-Ab12Cd is removed today and will still be removed. With FP_KEEP_STATION=1, the present code removes it all the same, whereas the new code prints "station folder kept: /tmp/fp-station-Ab12Cd" and returns before the removal. An empty value counts as unset. Any other value keeps the folder, even 0, so the helper's comment says that explicitly. PlatSetExeDir("") has to stay ahead of the check, because a kept folder must not remain the executable's directory for whatever runs next in the process.

The message goes to stderr so that it does not mix with normal output, and std::fprintf suits a destructor because it does not throw. It needs <cstdio>. The comment about deletion also has to mention the exception. A test should set the variable, let a station go out of scope, check that its path still exists, and then remove the folder itself. A second case should pin down that an empty value still deletes the folder.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,10 +15,21 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// True when the environment variable FP_KEEP_STATION has a non-empty value (even "0"): the folder
+// then stays on disk, so that the files of a failing test can be inspected.
+bool KeepStation() {
+    const char* value = std::getenv("FP_KEEP_STATION");
+    return value != nullptr && *value != '\0';
+}
+
+}  // namespace
+
 // Creates a uniquely named folder, makes it the executable's directory while the object lives, and
-// deletes it afterwards. File names are resolved against root_ through Path, and both settings
-// writers go through WriteFile. The destructor does not restore an earlier directory, so instances
-// must not overlap.
+// deletes it afterwards unless KeepStation() is true. File names are resolved against root_ through
+// Path, and both settings writers go through WriteFile. The destructor does not restore an earlier
+// directory, so instances must not overlap.
 TempStation::TempStation() {
     std::string pattern = (fs::temp_directory_path() / "fp-station-XXXXXX").string();
     // mkdtemp overwrites the six X characters in place, so pattern holds the real folder name only
@@ -29,6 +41,10 @@
 
 TempStation::~TempStation() {
     PlatSetExeDir("");
+    if (KeepStation()) {
+        std::fprintf(stderr, "station folder kept: %s\n", root_.c_str());
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor, which
     // would end the program.
     std::error_code ignored;
